The local test server declares its pages as text/html, whatever they hold. A test therefore cannot serve a page along with its own stylesheet or module script, because a browser engine rejects those under the wrong type, and a text or JSON file opened directly is parsed as markup. The server should declare the type that the path's extension implies, in upper or lower case, for stylesheets, scripts, JSON, plain text, XML, SVG, common image formats and WOFF2 fonts. Stylesheets, scripts and plain text should also be declared as UTF-8. Paths with another extension or none must stay text/html.

When `onRequest` finds a page, it sets status 200 and calls `soup_server_message_set_response` with the literal "text/html". The body comes from `page->second`, but nothing about the page influences the declared type. That suits a map that holds only HTML documents, and it is wrong for anything else a test puts in the map.

The consequence is more than cosmetic. In standards mode an engine ignores a linked stylesheet whose type is not text/css, and it refuses a module script whose type is not a JavaScript one. A document served here would therefore load and look broken, although the server answered 200 for each resource. A text or JSON file opened as a document would go through the HTML parser, so a test could not exercise how the application shows such content.

The type has to come from somewhere. The pages are a map from string to string, so there is no slot for a type beside the body, and widening the value type would change the constructor that the tests already call. Inspecting the body is the other possibility, but telling a script from plain text by its bytes is guesswork. The path already carries the information in the form that test authors write anyway, so I derive the type from its extension.

I split this into two helpers in an anonymous namespace. `extensionOf` takes the text after the last slash, finds the last dot in it and returns what follows in lower case, or an empty string when there is no dot. `contentTypeFor` looks that extension up in the constant table `kContentTypes` and falls back to "text/html". The handler passes `page->first`, the key it has just matched, so the type always belongs to the page being served and needs no second null check on `path`.

Two inputs show the difference. A page stored under "/site.css" with the body "p{color:red}" goes out today as "text/html"; with the table it goes out as "text/css; charset=utf-8", and the body and status are the same. A page stored under "/authorize" has no dot in its last segment, so `extensionOf` returns an empty string, no table entry matches, and the answer is still "text/html". The existing tests ask for that path and for several ending in ".html", so the fallback matters to them. The extension "html" needs no entry of its own, because the fallback already gives the right type.

Restricting the search to the last segment guards against one easy mistake. In "/v1.2/authorize" the last dot in the whole path belongs to a directory, and a plain search would yield "2/authorize" as the extension. Cutting at the last slash first leaves "authorize", which has no extension. If the path has no slash at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is used as the name. A path ending in a slash or a dot gives an empty extension and stays text/html. Lowering the case with `g_ascii_tolower` makes "/Logo.PNG" an image without depending on the process locale.

The character set needs a decision too. Without one, a stylesheet or script can fall back to the encoding of the document that loads it, and plain text falls back to an engine default, so non-ASCII characters could come out wrong. The pages are strings that tests probably write as UTF-8 literals, so I declare UTF-8 for those three kinds. JSON is UTF-8 by definition, and XML and SVG default to it, so their entries carry no parameter. I leave text/html without one, because adding it would change how documents served today are decoded.

Binary resources need nothing further. The response is already built from `data()` and `size()`, so a body with zero bytes in it is sent whole, and a PNG or WOFF2 file held in a `std::string` only lacked its type. The table is constant and the pages do not change after construction, so the new lookup needs no locking. The comment at the top of the file should mention where the type comes from, since a test author now has to know that the path matters.

A test should pin down the effect that an engine sees: a document in standards mode that links "/site.css" from the same server and ends up with the styled value. Beside it, I would check the header for an upper-case extension, for an extension missing from the table, and for a dotted directory followed by a bare name. The last two must both remain "text/html".

@@ -3,14 +3,66 @@
  * its own, so requests are answered even while the test's thread is blocked. The constructor
  * returns once that thread has reported its port or a failure. Only the list of requested paths
  * changes afterwards, so it is what the mutex guards.
+ *
+ * The extension in a page's path decides the content type it is served with, so a page can bring
+ * its own stylesheets, scripts and images. Without a known extension it is text/html.
  */
 #include "LocalHttpServer.h"
 
 #include <future>
+#include <string_view>
 
 #include "platform/GLibPtr.h"
 
 namespace e2e {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Extensions in lower case. The text types whose encoding would otherwise be left to the engine
+// name UTF-8; JSON, XML and SVG are UTF-8 by default.
+constexpr ContentType kContentTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
+
+// The extension of the path's last segment in lower case, or empty when it has none. A dot in a
+// directory name does not count.
+std::string extensionOf(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
+}
+
+const char* contentTypeFor(std::string_view path) {
+    const std::string extension = extensionOf(path);
+    for (const auto& known : kContentTypes) {
+        if (known.extension == extension) return known.type;
+    }
+    return "text/html";
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     context_ = g_main_context_new();
@@ -74,7 +126,8 @@
         return;
     }
     soup_server_message_set_status(message, 200, nullptr);
-    soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page->second.data(), page->second.size());
+    soup_server_message_set_response(message, contentTypeFor(page->first), SOUP_MEMORY_COPY, page->second.data(),
+                                     page->second.size());
 }
 
 }  // namespace e2e
